The help test for the output docks and dialogs checks a shared address that is missing, then valid, then unacceptable, and stops there. It does not check what happens when a user takes the address out of the preferences again. A dock that stayed enabled would then offer a help page that no longer exists.

Please cover that case. Once the address is withdrawn, both docks, and both dialogs created afterwards, should have their help entry disabled with the tool tip naming the preference, and triggering the docks' entries should open nothing. Each dock should notice the withdrawal by the way not yet used for it.

The test keeps one grid dock and one output dock alive while the address in m_urlTable changes, and its header comment says that the docks have to notice such changes. As it stands, the address moves from missing to valid and then to two unacceptable values, and the test ends inside that last loop. So the docks only ever have to go from disabled to enabled. The way back, from an address that was set to none at all, is not checked anywhere in the sequence.

That way back matters because it can fail on its own. An implementation that enables the entry when it finds an address, but forgets to disable it when there is none, passes every present check: the entries start out disabled, and nothing asks for them to be disabled later. KorOutputEditDialog declares updateOutputsHelp as working in both directions, enabled with the address as tool tip or else disabled with a tool tip naming the preference. The second half of that contract is only exercised on freshly constructed views.

There is a second gap at the same spot. KorOutputGridListWidget and KorOutputListWidget both override showEvent and changeEvent so that the help entry follows the preferences. The comment in the test says that the grid dock is shown, while the output dock only gets an activation event. That uses one of the two overrides per dock. If I swap the two for the withdrawal, the grid dock gets the event and the output dock is shown, so each dock is driven by both means over the whole test without repeating the earlier steps.

The expectation after the withdrawal is exactly the one for the shipped state: four entries, each with the property enabled false and toolTip equal to preference. Copying that loop to the end of the test would leave two versions to keep in step, so I move it into a helper, expectNoHelp, which takes the two docks and creates both dialogs itself. The dialogs still live only as long as the check, as they do in the present inner block. Because the same expectations now run twice, the failure message also carries a short word for the state, "as shipped" or "withdrawn".

I considered a separate test, but it would have to build the docks and set a valid address again just to reach the starting point this test already has at its end. Continuing here also gives the harder history, since the docks have seen a valid address and two unacceptable ones before it disappears. The last value in the loop is /usr/bin/xterm. Today the test finishes there with 4 caught addresses and 4 errors. With the new section, the table entry then becomes a pair of empty strings, both docks must report enabled as false with the text containing 'Helper_Outputs', and the catcher must still hold 4 addresses.

The dialogs need some care. The dlg and picker objects of the test body were built while the address was valid, and nothing in their headers promises that an open dialog refreshes its button. KorWebPage::open is declared to show a box when no address is set, so clicking those old buttons would test that box and not the state of the entry. I leave them alone and only look at dialogs created after the withdrawal, whose button has to reflect the empty table from the start.

Triggering the two dock actions after the withdrawal is cheap and closes the chain from the table to the desktop services. The test already triggers the grid dock's entry in the shipped state and expects no address to be caught, so the same step on both docks is in keeping with it. I only pin the number of caught addresses there. How a trigger on a disabled action is swallowed is a matter for Qt and not for this test.

The header comment lists the states of the address and says when the dialogs are created, so it has to mention the withdrawal too. The comment on the two ways of noticing should point to the swap at the end, otherwise a later reader could take the different treatment of the docks for an accident. The program itself needs no change, because all of this follows from what the widgets and updateOutputsHelp already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the help entries of two docks and two dialogs against the one address they share in the
- * settings: missing, valid and unacceptable. A catcher registered with the desktop services
- * records what would be opened, so no browser starts. The docks live through the whole test and
- * have to notice changes of the address, while the dialogs are created anew once it is set.
+ * settings: missing, valid, unacceptable and withdrawn again. A catcher registered with the desktop
+ * services records what would be opened, so no browser starts. The docks live through the whole test
+ * and have to notice changes of the address, while the dialogs are created anew once it is set or
+ * withdrawn.
  */
 #include <memory>
 
@@ -51,6 +52,23 @@
 	void open(const QUrl & url) { m_urls << url.toString(); }
 };
 
+/*! Expects the help entries of both docks, and of both dialogs created now, to be disabled and to
+	name the preference. The text "when" tells the state of the address in failure messages. */
+void expectNoHelp(const QWidget & grids, const QWidget & outputs, const QString & preference, const char * when) {
+	KorOutputEditDialog dlg(nullptr);
+	KorOutputQuantitySelectionDialog picker(nullptr);
+	// Actions and buttons have only QObject in common, so their state is read through the
+	// properties "enabled" and "toolTip", which both types have.
+	for (const QObject * o : std::initializer_list<const QObject *>{ grids.findChild<QAction *>("actionHelp"),
+		outputs.findChild<QAction *>("actionHelp"),
+		dlg.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Help),
+		picker.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Help) })
+	{
+		EXPECT_FALSE(o->property("enabled").toBool()) << when << ": " << o->objectName().toStdString();
+		EXPECT_EQ(o->property("toolTip").toString(), preference) << when << ": " << o->objectName().toStdString();
+	}
+}
+
 using KorOutputHelpTest = OutputFixture;
 
 } // namespace
@@ -65,20 +83,7 @@
 	KorOutputListWidget outputs(nullptr, nullptr);
 	const QString preference = KorWebPage::noAddressText(KorSettings::URLHelper_Outputs);
 	EXPECT_TRUE(preference.contains("'Helper_Outputs'")) << preference.toStdString();
-	{
-		KorOutputEditDialog dlg(nullptr);
-		KorOutputQuantitySelectionDialog picker(nullptr);
-		// Actions and buttons have only QObject in common, so their state is read through the
-		// properties "enabled" and "toolTip", which both types have.
-		for (QObject * o : std::initializer_list<QObject *>{ grids.findChild<QAction *>("actionHelp"),
-			outputs.findChild<QAction *>("actionHelp"),
-			dlg.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Help),
-			picker.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Help) })
-		{
-			EXPECT_FALSE(o->property("enabled").toBool()) << o->objectName().toStdString();
-			EXPECT_EQ(o->property("toolTip").toString(), preference) << o->objectName().toStdString();
-		}
-	}
+	expectNoHelp(grids, outputs, preference, "as shipped");
 	grids.findChild<QAction *>("actionHelp")->trigger();
 	EXPECT_TRUE(catcher.m_urls.isEmpty());
 
@@ -86,7 +91,7 @@
 	m_settings->m_urlTable[KorSettings::URLHelper_Outputs] = { "https://help.example.org/outputs", QString() };
 	const QString page = m_settings->url(KorSettings::URLHelper_Outputs);
 	// Two ways to notice the new address are covered: the grid dock is shown, the output dock only
-	// gets an activation event.
+	// gets an activation event. The withdrawal at the end of the test swaps the two.
 	grids.show();
 	// sendEvent delivers at once and does not take ownership, so the event can live on the stack.
 	QEvent activation(QEvent::ActivationChange);
@@ -121,6 +126,17 @@
 		EXPECT_EQ(4, catcher.m_urls.size()) << address;
 		EXPECT_EQ(4, log.count(ZEK::MessageType::Error, "is neither a web page nor a page of the local help")) << address;
 	}
+
+	// an address taken out of the preferences again disables the entries; this time the grid dock
+	// gets the activation event and the output dock is shown
+	m_settings->m_urlTable[KorSettings::URLHelper_Outputs] = { QString(), QString() };
+	QCoreApplication::sendEvent(&grids, &activation);
+	outputs.show();
+	expectNoHelp(grids, outputs, preference, "withdrawn");
+	grids.findChild<QAction *>("actionHelp")->trigger();
+	outputs.findChild<QAction *>("actionHelp")->trigger();
+	// Still only the four openings of the valid address.
+	EXPECT_EQ(4, catcher.m_urls.size());
 }
 
 #include "test_KorOutputHelp.moc"
